The reply hand-on test should fail when any reply is passed on before its own displays are written. Today, writes from earlier replies can hide that, and the failure text does not say which reply was at fault. The message should identify it.

`Replied` in the test display compares `displays`, a running total over the whole exchange, with the number of replies already kept. That is meant to prove that a reply is handed on after its displays are written, but the total never goes back to zero. The BCAS reply alone brings seven writes, so every later reply passes on that credit. The failure text has the same weakness: it says "told before the displays were written" without saying which of the replies was early.

Suppose the CSV reply were passed on before its offset and lock were shown. At that moment `displays` is 7 and one reply is kept, so the present check sees 7 > 1 and passes. A BCAS reply passed on after only its first field also passes, with 1 > 0. If I count only the writes since the previous reply and compare them with what the reply's kind must write, the CSV case gives 0 against 2 and the BCAS case gives 1 against 7. Both fail, and the message names the reply by position and kind.

The expected counts follow from the display interface. BCAS writes seven status fields, RSL writes one level, and DF has no display of its own, so zero is right for it. CSV always writes the offset, but it writes the lock only for a known lock text, so I take that from `DecoderLockFromText` instead of fixing the count at 2. Merely resetting the counter and keeping the greater-than comparison would not work, because a correct DF reply would then fail.

An exact count per reply also catches a late write, which would be charged to the next reply. The last reply has no successor, so the test itself has to check that the counter is zero at the end. That also pins down that the unrecognised XYZ reply writes nothing. The checks on the parsed texts stay as they are.

@@ -242,11 +242,23 @@
     void ShowScanLevel(const std::string&) override { ++displays; }
     void Replied(const ParsedReply& reply) override
     {
-        // For every reply kept, the display count must exceed the number of replies already kept.
-        EXPECT_GT(displays, 0 + static_cast<int>(replies.size())) << "told before the displays were written";
+        // Only the writes since the previous reply count, so those of an earlier reply cannot
+        // hide that this one was told too early.
+        const char* kind = "";
+        int expected = 0;
+        switch (reply.kind) {
+        case ReplyKind::Bcas: kind = "BCAS"; expected = 7; break;
+        // The offset is always shown, the lock only for a known lock text.
+        case ReplyKind::Csv: kind = "CSV"; expected = DecoderLockFromText(reply.lockText).has_value() ? 2 : 1; break;
+        case ReplyKind::Rsl: kind = "RSL"; expected = 1; break;
+        case ReplyKind::Df: kind = "DF"; expected = 0; break;
+        }
+        EXPECT_EQ(displays, expected) << "reply " << replies.size() + 1 << " (" << kind
+                                      << ") not told right after its own display writes";
+        displays = 0;
         replies.push_back(reply);
     }
-    int displays = 0;
+    int displays = 0; // writes since the last reply
     std::vector<ParsedReply> replies;
 };
 
@@ -270,6 +282,7 @@
     // The RSL level has its "<" removed, just as on the display.
     EXPECT_EQ(keeper.replies[2].level, "-50.5");
     EXPECT_EQ(keeper.replies[3].kind, ReplyKind::Df);
+    EXPECT_EQ(keeper.displays, 0) << "displays written after the last reply was told";
 }
 
 } // namespace
